Starting a full scan, the space map or the large-file listing is the costliest thing the window's routing rules can decide, and the tests barely check that it is not done needlessly. With some results already there, a rule that restarts finished work could still pass, in simple mode as well as in-depth mode. Likewise, in-depth mode is checked with only a few pages, so another page could wrongly count as turning it on. Please have the tests pin down that finished results are not started again, for every combination of mode and available results, and that no page turns on in-depth mode when it is already on.

The routing functions themselves are cheap, so there is no time to win inside them. What costs time is what their answers set off: firstResultsToStart decides whether a full scan, the space map and the large-file listing get started when a window opens or in-depth mode is switched on. One flag that is wrongly true means disk work whose result is already there. The useful performance work in these tests is therefore to make a needless start fail a check.

Today the table for firstResults has a single simple-mode row, in which all three inputs are false and the expected value is an empty FirstResults. That proves the mode wins when everything is missing, but it says nothing about simple mode with some results present. A rule that starts the map in simple mode once the scan has finished would satisfy that row, because its scanned value is false.

The in-depth rows have a similar hole. They cover nothing there yet, exactly one result missing, and everything there, but no case with exactly two results missing. Take a rule that starts all three as soon as at least two are missing. With advanced true, scanned true, mapListed false and bigListed false, it would return true, true, true and repeat a finished scan, and no present row asks that question. The new row for only the scan being there expects false, true, true, so it catches the repeated scan.

I add the three in-depth rows with two results missing and the seven remaining simple-mode rows, so that all sixteen input combinations are in the table. I could instead compute the expected flags in a loop over the inputs, but the expected value would then be the same negation that the function probably uses, and a shared mistake could slip through. Written-out rows keep the expectation independent, and a failure names the combination that broke.

The test body also asks only once. It compares the answer for the row and never checks what happens after the started work has delivered. I keep the first answer in started, compare it with start as before, and then ask again with each input set to true if its result was already there or has just been started. That second answer has to be an empty FirstResults. For the in-depth row with only the scan missing, the inputs are false, true, true and the first answer is true, false, false. The second call then receives true for all three results and must start nothing. In simple mode the first answer is empty, so the second call repeats the same inputs and must again be empty.

The second question assumes that the started work has finished. FirstResults describes scan as missing while no full scan has finished in this process, so a scan that is still running counts as missing here. Avoiding a second start during that time is probably the job of the code that launches the scan, and I do not want this test to suggest that the rule handles it.

The modes table matters for the same reason, since switching in-depth mode on is one of the two moments at which first results are started. If a page shown while the mode is already on were reported as turning it on, moving between pages could ask for first results again. The in-depth rows cover only simple, overview and basket. I add the other seven pages, each kept on opening and after a switch to in-depth mode, with turnsOn false. That matches the rule that pageTurnsOnInDepth answers whether showing a page switches the mode on, which cannot happen when it is on already.

A loop over the pages would be shorter there too, but simple needs a different page after the switch, and the table already spells its rows out, so I follow that style. The existing rows and comparisons keep their expectations, and nothing outside the tests changes. I decide against timing the functions with QBENCHMARK: it would lengthen every run to measure a few comparisons, and it would not notice a scan that is started twice.

@@ -108,6 +108,16 @@
         QTest::newRow("in-depth, simple") << true << Page::simple << Page::simple << Page::overview << false;
         QTest::newRow("in-depth, overview") << true << Page::overview << Page::overview << Page::overview << false;
         QTest::newRow("in-depth, basket") << true << Page::basket << Page::basket << Page::basket << false;
+        // Switching in-depth mode on starts the missing first results, so with the mode already on
+        // no page may count as switching it on again. With the rows above, these cover all ten
+        // pages.
+        QTest::newRow("in-depth, map") << true << Page::map << Page::map << Page::map << false;
+        QTest::newRow("in-depth, clean") << true << Page::clean << Page::clean << Page::clean << false;
+        QTest::newRow("in-depth, large") << true << Page::large << Page::large << Page::large << false;
+        QTest::newRow("in-depth, dupes") << true << Page::dupes << Page::dupes << Page::dupes << false;
+        QTest::newRow("in-depth, apps") << true << Page::apps << Page::apps << Page::apps << false;
+        QTest::newRow("in-depth, optimize") << true << Page::optimize << Page::optimize << Page::optimize << false;
+        QTest::newRow("in-depth, system") << true << Page::system << Page::system << Page::system << false;
     }
     void modes() {
         QFETCH(bool, advanced);
@@ -131,6 +141,15 @@
         // All three results are missing here and still nothing starts, which shows that the mode
         // outweighs them.
         QTest::newRow("simple mode starts nothing") << false << false << false << false << FirstResults{};
+        // Nor does a result that is already there make simple mode start the others, whichever it
+        // is. With the row above, these are all eight combinations for simple mode.
+        QTest::newRow("simple mode, only the scan there") << false << true << false << false << FirstResults{};
+        QTest::newRow("simple mode, only the map there") << false << false << true << false << FirstResults{};
+        QTest::newRow("simple mode, only large files there") << false << false << false << true << FirstResults{};
+        QTest::newRow("simple mode, only the scan missing") << false << false << true << true << FirstResults{};
+        QTest::newRow("simple mode, only the map missing") << false << true << false << true << FirstResults{};
+        QTest::newRow("simple mode, only large files missing") << false << true << true << false << FirstResults{};
+        QTest::newRow("simple mode, all there") << false << true << true << true << FirstResults{};
         QTest::newRow("in-depth, nothing yet") << true << false << false << false << FirstResults{true, true, true};
         // The expected flags stand in the order scan, map, large files, each the opposite of the
         // matching input: false, true, true gives true, false, false.
@@ -140,6 +159,14 @@
             << true << true << false << true << FirstResults{false, true, false};
         QTest::newRow("in-depth, only large files missing")
             << true << true << true << false << FirstResults{false, false, true};
+        // Two results are missing in each of these. The one that is there must not be started
+        // again along with them, since a full scan or a listing is costly to repeat.
+        QTest::newRow("in-depth, only the scan there")
+            << true << true << false << false << FirstResults{false, true, true};
+        QTest::newRow("in-depth, only the map there")
+            << true << false << true << false << FirstResults{true, false, true};
+        QTest::newRow("in-depth, only large files there")
+            << true << false << false << true << FirstResults{true, true, false};
         QTest::newRow("in-depth, all there") << true << true << true << true << FirstResults{};
     }
     void firstResults() {
@@ -148,7 +175,13 @@
         QFETCH(bool, mapListed);
         QFETCH(bool, bigListed);
         QFETCH(FirstResults, start);
-        QCOMPARE(firstResultsToStart(advanced, scanned, mapListed, bigListed), start);
+        const FirstResults started = firstResultsToStart(advanced, scanned, mapListed, bigListed);
+        QCOMPARE(started, start);
+        // Once all that was started has delivered its result, asking again must start nothing, or
+        // the next window to open would repeat the work.
+        const FirstResults again = firstResultsToStart(advanced, scanned || started.scan, mapListed || started.map,
+                                                       bigListed || started.big);
+        QCOMPARE(again, FirstResults{});
     }
 };
 
